The rules preview tests prove less than the preview promises. They only count the web cells once a preview is over, follow register A and a single memory position, and run each acting rule alone. A preview that disturbed the page's cells without changing their number, lost register B, or missed other memory positions would still pass. The tests should check which cells stay on the page and that later rules still give their results. They should also check that both registers and every memory position come back, and that register changes made outside a preview last.

A preview makes a broad promise: it shows what the rules give, and afterwards the page, register A, register B and all the memory positions are as they were. The present checks sample that promise thinly. After the preview's block they compare `gWebCells->Count()` with 4, and the register test looks at `gRegisterA` and `MemoryPosition(7)` once everything has ended. Nothing here suggests that the preview is wrong, so this is a matter of closing gaps in the tests and not of changing behaviour.

The count is the weakest of these checks. If a rule in a preview changed the `Index` of a web cell, or put the cells in another order, the count would still be 4 and the check would pass. I want the comparison to cover each cell's name and `Index` in page order. A small fixture helper, `pageCells()`, writes the cells as one string, so for the four fixture cells it gives "MS__ID1=1 MS__ID2=2 MS__ID3=3 MS__ID4=4". I take that string before the preview and compare it again both while the preview lives and after it ends. The count check stays, because it states the number plainly.

I return a joined `QString` instead of a list because the file already compares `QString` values with `EXPECT_EQ`, so nothing new is asked of the test library. The `Index` of a web cell may be a field type that converts to text, so the helper first reads it into a `const QString`. That works whether the field is a plain string or a converting type.

The loop also runs `c.rule` as the only rule of its list. The text "Price" coming back shows that the rule passes its text through, but it says nothing about the rules that follow. Someone who looks at a preview cares about the final result of the whole list. So, inside the preview, I set `gRegisterA` to "recalled" and run `c.rule`, `CLEAR RESULTS` and `RECALL A` on "Price". The expected result is "recalled". If the acting rule ended the list early, the result would be "Price" and the check would fail, whereas the present single-rule call would still pass.

Setting the register directly inside the preview, and not before it, keeps that check narrow. It does not depend on how the preview treats the registers at its start, only on the rules running in order. The preview puts `gRegisterA` back when it ends, so the run outside the preview that follows is not affected.

In the register test, `gRegisterB` is not mentioned at all, although a preview is meant to restore it as well. I give it the value "before B" and change it while the nested preview is alive, then expect "before B" after the outer one has ended. I do not check its value between the two endings. Whether the inner preview restores anything by itself is a detail that I would rather not fix in a test, and the final value is right in either case. The comment above the test has to change too, since it speaks of register A and position 7 only.

Memory position 7 is one of `kMemoryPositions`, which is 101, so the valid positions run from 0 to 100. A restore that stopped one short would leave position 100 wrong, and today's test would still read "seven" and pass. The new test stores "kept 0" to "kept 100", overwrites each position with "changed" inside a preview, and compares each one afterwards. With that faulty restore, position 100 would read "changed" instead of "kept 100". The position number goes into the failure message, so a failure names its place.

Checking only positions 0 and 100 would be shorter. However, a loop over `kMemoryPositions` costs almost nothing, follows the constant if it ever changes, and also catches a gap in the middle. `MemoryPosition` raises an error outside its range, so the loop bound has to be strictly less than the constant.

The last gap is the opposite case. The register test runs `STORE A` only inside a preview, so it does not show that the rule has a lasting effect otherwise. The new test starts with `gRegisterA` at "first" and stores "1,000" in a preview, after which "first" must be back. It then runs the same three rules on "250,000" with no preview alive, and the register must now hold "250,000". A second preview clears the register, and "250,000" must return. That also pins down that each preview restores the values it found itself, not those saved by an earlier one.

I considered recalling register B and the memory positions through rules of their own. Direct assignment is enough for what is being tested, which is the restore, and it avoids relying on rule names that this file does not already use. The acting rules, the fixture's starting state and the existing expectations all stay as they are, so these cases only add to what the tests demand.

@@ -1,5 +1,6 @@
 // Rules run as a preview give their results but act on nothing: the page's
-// web cells stay, no picture is fetched, and the registers are as before.
+// web cells stay, no picture is fetched, and the registers and memory
+// positions are as before.
 
 #include "cells/cell_globals.h"
 #include "cells/cell_rule_application.h"
@@ -58,6 +59,18 @@
         return ApplyRules(cell.BreakText, text, cell.id, list, cell);
     }
 
+    // The page's web cells in page order, each as "name=Index". Unlike the count, it also tells
+    // when cells were swapped, renamed or renumbered.
+    static QString pageCells()
+    {
+        QStringList cells;
+        for (const auto& w : *gWebCells) {
+            const QString index = w->Index;
+            cells.append(w->Name.text() + QLatin1Char('=') + index);
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
     ScriptedDialogs dialogs;
     TempDriveRoot root; // no ZOLT700.INI: no picture folder
     datacell cell;
@@ -81,13 +94,19 @@
         // the previous case removed.
         SetUp();
         dialogs.clear();
+        const QString page = pageCells();
         {
             // The preview lives only to the closing brace, so the checks below it see the state
             // after the preview has ended.
             RulesPreview preview;
             EXPECT_EQ(apply({c.rule}, "Price"), "Price") << c.rule;
+            // The rules after an acting one still run and give the preview its result.
+            gRegisterA = QStringLiteral("recalled");
+            EXPECT_EQ(apply({c.rule, "CLEAR RESULTS", "RECALL A"}, "Price"), "recalled") << c.rule;
+            EXPECT_EQ(pageCells(), page) << c.rule;
         }
         EXPECT_EQ(gWebCells->Count(), 4) << c.rule;
+        EXPECT_EQ(pageCells(), page) << c.rule;
         EXPECT_TRUE(dialogs.shown().isEmpty()) << c.rule;
 
         // The same call with no preview object alive, so the rule now acts.
@@ -97,16 +116,19 @@
     }
 }
 
-// Register A and memory position 7 are changed inside the preview, once by rules and once
-// directly. Both must return to their old values only when the outermost preview ends.
+// Register A is changed inside the preview by rules, register B directly while a nested preview
+// lives, and memory position 7 directly. All three must have their old values again once the
+// outermost preview has ended.
 TEST_F(RulesPreviewTest, RegistersServeThePreviewAndComeBackAfter)
 {
     gRegisterA = QStringLiteral("before");
+    gRegisterB = QStringLiteral("before B");
     MemoryPosition(7) = QStringLiteral("seven");
     {
         RulesPreview preview;
         {
             RulesPreview nested; // a cell's rules reading another cell's
+            gRegisterB = QStringLiteral("nested");
             EXPECT_TRUE(RulesPreviewing());
         }
         // Ending the inner preview does not end the outer one.
@@ -118,7 +140,45 @@
     }
     EXPECT_FALSE(RulesPreviewing());
     EXPECT_EQ(gRegisterA, "before");
+    EXPECT_EQ(gRegisterB, "before B");
     EXPECT_EQ(MemoryPosition(7), "seven");
 }
 
+// Each position gets a text of its own, so one that is missed or mixed up with another shows.
+TEST_F(RulesPreviewTest, EveryMemoryPositionComesBack)
+{
+    for (int n = 0; n < kMemoryPositions; ++n)
+        MemoryPosition(n) = QStringLiteral("kept %1").arg(n);
+    {
+        RulesPreview preview;
+        for (int n = 0; n < kMemoryPositions; ++n)
+            MemoryPosition(n) = QStringLiteral("changed");
+    }
+    for (int n = 0; n < kMemoryPositions; ++n) {
+        const QString kept = QStringLiteral("kept %1").arg(n);
+        EXPECT_EQ(MemoryPosition(n), kept) << n;
+    }
+}
+
+// The same rules change register A for good when no preview lives, and a later preview puts back
+// the value it found, not the one an earlier preview found.
+TEST_F(RulesPreviewTest, RegisterChangesLastOutsideAPreview)
+{
+    const QStringList storeAndRecall = {"STORE A", "CLEAR RESULTS", "RECALL A"};
+    gRegisterA = QStringLiteral("first");
+    {
+        RulesPreview preview;
+        EXPECT_EQ(apply(storeAndRecall, "1,000"), "1,000");
+    }
+    EXPECT_EQ(gRegisterA, "first");
+
+    EXPECT_EQ(apply(storeAndRecall, "250,000"), "250,000");
+    EXPECT_EQ(gRegisterA, "250,000");
+    {
+        RulesPreview preview;
+        gRegisterA.clear();
+    }
+    EXPECT_EQ(gRegisterA, "250,000");
+}
+
 } // namespace
